While a queued server call waits, `ServiceUpdate` builds the queue file's path and asks the save writer about it in every frame, even when a back-off or the call's send condition already rules out sending. `MayBeReplayed` is similarly wasteful: it asks the writer about every removed call, whichever id is wanted. This is main-thread time that contends with the save thread. Waiting calls and replay checks should bother the writer only where its answer can matter. What is sent and what `MayBeReplayed` answers must stay the same, though send conditions may be evaluated in different frames than today.

`ServiceUpdate` runs every frame, and for an unanswered head it evaluates several conditions that must all hold before `ExecuteNextCloudScript`. Today the most expensive one comes first. `IsSaved` calls `QueueFile`, which returns a `std::string` by value, and then `IsWritten`, which reads the save service's written sequences under the mutex shared with the writer thread. Only after that come `IsReadyToSend` and the back-off check, which is little more than a clock comparison.

The back-off is exactly the state that lasts many frames. Suppose `m_retryDelay` is 8, `m_nextAttemptTime` is 108 and the clock reads 100. At sixty frames per second, the present order gives about 480 frames that each ask whether the file is written and then return because 100 is less than 108. With the back-off block first, those frames stop at the comparison, and neither the path nor the lock is touched.

None of these conditions is meant to change anything, so their order does not affect whether a call goes out; it only affects what a refusal costs. I therefore put the back-off first, then `IsReadyToSend`, then `IsSaved`. The guarantee in the comment, that a call is never sent before its file is on disk, still holds, because `IsSaved` remains a condition directly before `ExecuteNextCloudScript`.

Putting `IsReadyToSend` before `IsSaved` is the one choice with a side that others can observe. A registered condition is no longer evaluated during a back-off, and it may now be evaluated while the file is still unwritten. `GlobalBankService` registers such a condition for its conversion call. It is probably a plain readiness test, but it still has to be checked that it does nothing else. The gain is that a head held back by its condition for a long time no longer takes the writer's lock in every frame.

`IsSaved` itself also does needless work for a job number of 0. The save service documents `IsWritten` as true for 0, so the answer is known before any path exists. Returning early for 0 gives the same result without the string and the lock. The `k_unsaved` test on the following line stays as it is, so a call whose save failed is still reported as not saved.

`MayBeReplayed` has a different shape of waste. When the id is not in the queue, it builds the path and runs `std::erase_if` over `m_removedCalls`, with one `IsWritten` per entry, and only then looks for the id. `UserBankService` calls it to decide about each of its own calls, so the cost probably multiplies. With twenty removals waiting for the disk and twenty ids asked about, the present lines make 400 queries to the writer.

Looking for the id first settles the common negative case with string comparisons alone: an id that is in neither list cannot be replayed, whatever the writer says. When the id is present, the list is still purged and searched again, so an id whose removal has reached the disk answers false as it does now. Searching again after the purge, instead of testing only the first match, also keeps the answer right if the same id was removed twice. Without a save service the present predicate erases everything, and clearing the list and returning false matches that.

The purge can also learn from its own answers. `IsWritten` is true for a job if that job or a later one has been written, so a yes for one number covers all smaller numbers, and a no covers all larger ones. `DropWrittenRemovals` keeps those two bounds for the length of one pass and asks only about jobs between them. Take removals with jobs 11, 12, 13 and 14 and a file written up to 10: the present lines ask four times, while the new pass asks once about 11 and keeps the rest. If the file is written up to 12, it asks about 11, 12 and 13 and keeps 14 without asking. In the twenty-by-twenty case, 400 queries become twenty.

A simpler version would erase from the front and stop at the first unwritten job. That needs the list to be sorted by job number, and `SaveQueue` can replace `k_unsaved` with whatever `job` is, including 0. The bounds give the right result in any order, so I prefer them. An entry still marked `k_unsaved` is kept without a question, since no file holds its removal yet. A job of 0 falls under the initial `writtenUpTo` of 0 and is dropped, which agrees with `IsWritten` being true for 0. If the writer finishes a job in the middle of a pass, an entry may survive until the next purge, which errs on the side of saying that a call may be replayed, just as asking a moment earlier would.

Since a lookup that misses no longer purges, something else has to keep `m_removedCalls` short. `SaveQueue` is the natural place: it already walks that list to give unsaved removals their job, and it needs the path for `QueuedSequence` anyway. I keep the path in a local and purge after the jobs are assigned, so one string serves both. It uses the same save service that supplied the job number.

Keeping the path in a static or a member would remove even the remaining string builds. I leave that out, because a member changes the class declaration, and a static assumes that the path never varies during the process, which I would have to verify first. Once the questions are rare, building the path costs little.

Tests should pin the results rather than the timings. With the writer held, a removed call's id must answer true, an unknown id false, and after the writer is released and the file written, the removed id must answer false. Several removals with only the earlier ones written should be covered too, because that exercises both bounds. For `ServiceUpdate`, a counting send condition can show that it is not evaluated during a back-off, and that a call with a ready condition is still not sent until its file is written.

@@ -12,12 +12,36 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace DazudodarUvevoro
 {
     using CoreFramework::CloudScriptData;
     namespace Json = CoreFramework::Json;
+
+    namespace
+    {
+        // Drops the removed calls whose save job is on disk. The writer is
+        // asked (under its lock) only where its earlier answers leave a job
+        // open: a file written up to one job covers every job before it, and
+        // a file not yet written up to a job lacks every later one.
+        void DropWrittenRemovals(std::vector<std::pair<std::string, uint64_t>>& removedCalls, const CoreFramework::SaveService& saveService,
+                                 const std::string& file)
+        {
+            uint64_t writtenUpTo = 0;
+            uint64_t missingFrom = std::numeric_limits<uint64_t>::max();
+            std::erase_if(removedCalls, [&](const std::pair<std::string, uint64_t>& removed) {
+                const uint64_t job = removed.second;
+                if (job <= writtenUpTo) return true;
+                if (job == CloudScriptData::k_unsaved || job >= missingFrom) return false;
+                const bool written = saveService.IsWritten(file, job);
+                if (written) writtenUpTo = job;
+                else missingFrom = job;
+                return written;
+            });
+        }
+    }
 
     const std::vector<std::string>& CloudScriptService::QueuedFunctions()
     {
@@ -57,9 +81,8 @@
             return;
         }
         if (!m_canExecuteScript || m_executingScript) return;
-        // Never before the file that holds the call is on disk: a call the
-        // back-end ran must be one the next start still knows.
-        if (!IsSaved(*head) || !IsReadyToSend(*head)) return;
+        // This runs every frame: the cheap tests come first, the one that
+        // asks the save writer last.
         // A head that did not reach the back-end waits out its back-off, and
         // goes again only while the back-end answers.
         if (m_retryDelay > 0)
@@ -67,6 +90,10 @@
             if (Platform::Time::RealtimeSinceStartup() < m_nextAttemptTime) return;
             if (!m_connectionService || !m_connectionService->IsOnline()) return;
         }
+        if (!IsReadyToSend(*head)) return;
+        // Never before the file that holds the call is on disk: a call the
+        // back-end ran must be one the next start still knows.
+        if (!IsSaved(*head)) return;
         ExecuteNextCloudScript();
     }
 
@@ -181,8 +208,9 @@
 
     bool CloudScriptService::IsSaved(const CloudScriptData& call) const
     {
-        // Without a save writer there is no file to wait for.
-        if (!m_saveService) return true;
+        // Without a save writer there is no file to wait for, and job 0
+        // counts as written: neither needs the file's path.
+        if (!m_saveService || call.m_savedJob == 0) return true;
         return call.m_savedJob != CloudScriptData::k_unsaved && m_saveService->IsWritten(QueueFile(), call.m_savedJob);
     }
 
@@ -193,13 +221,16 @@
             const Json::JsonValue* id = call->m_parameter ? call->m_parameter->Find(k_keyCallID) : nullptr;
             if (id && id->TryString() && *id->TryString() == callID) return true;
         }
-        const std::string file = QueueFile();
-        std::erase_if(m_removedCalls, [&](const std::pair<std::string, uint64_t>& removed) {
-            return !m_saveService || m_saveService->IsWritten(file, removed.second);
-        });
-        for (const auto& removed : m_removedCalls)
-            if (removed.first == callID) return true;
-        return false;
+        // The writer is asked only about an id that was removed in this run.
+        const auto isCall = [&](const std::pair<std::string, uint64_t>& removed) { return removed.first == callID; };
+        if (std::none_of(m_removedCalls.begin(), m_removedCalls.end(), isCall)) return false;
+        if (!m_saveService)
+        {
+            m_removedCalls.clear();
+            return false;
+        }
+        DropWrittenRemovals(m_removedCalls, *m_saveService, QueueFile());
+        return std::any_of(m_removedCalls.begin(), m_removedCalls.end(), isCall);
     }
 
     void CloudScriptService::OnCallFailed(const std::shared_ptr<CloudScriptData>& call, const std::string& message, bool unreached)
@@ -235,13 +266,16 @@
         // Before the file has been read, a save would replace the calls it holds.
         if (!m_loaded || !CoreFramework::SavableExtension::Save(this)) return 0;
         CoreFramework::SaveService* saveService = m_saveService ? m_saveService : CoreFramework::GlobalDirector::Service<CoreFramework::SaveService>();
-        const uint64_t job = saveService ? saveService->QueuedSequence(QueueFile()) : 0;
+        const std::string file = QueueFile();
+        const uint64_t job = saveService ? saveService->QueuedSequence(file) : 0;
         // The job holds every call queued now.
         for (const auto& call : m_queuedScripts)
             if (call->m_savedJob == CloudScriptData::k_unsaved) call->m_savedJob = job;
         // A removal whose file failed to save waits for this one.
         for (auto& removed : m_removedCalls)
             if (removed.second == CloudScriptData::k_unsaved) removed.second = job;
+        // Keeps the list short when nobody asks about the removed ids.
+        if (saveService) DropWrittenRemovals(m_removedCalls, *saveService, file);
         return job;
     }
 
